The mail hand-off must never make the window wait, but the MailComposer tests barely check how quickly things happen. A composer that reported an ended command only once its patience ran out would still pass, and so would one that ignored SetPatience.

Tighten the tests so that they fail if an ended command is reported only when the patience expires, if a set patience is not kept to, or if a command that is still running holds up either the caller of Compose or another composer's hand-off. Existing checks stay, and the tests should not become noticeably slower or sensitive to a busy machine.

MailComposer exists so that the window stays responsive: Compose returns at once, and the outcome arrives later through the handler. That makes time part of its contract. The fixture's Compose helper, however, only records whether the hand-off worked and which message came with it. It waits up to 30 seconds and accepts any outcome that arrives within that limit, so a slow composer and a fast one look the same to the tests.

The composer's default patience is 10 seconds, which is well inside the helper's 30-second limit. Take the stand-in that runs exit 0. If the composer missed the end of the process and simply gave up waiting after 10 seconds, it would report success, because a command still running after the patience counts as handed off. The helper would return an Outcome with Ok set to true, and the test would pass ten seconds late without a complaint.

The failing endings have a smaller version of the same gap. A composer that looked at the exit code only when its patience expired would still give Ok as false with the right text, only 10 seconds later. The user would stare at a window that says nothing while the mail command had long since failed, and the loop over the cases would not object.

The test with exec sleep 30 has a gap of its own. It calls SetPatience(300) and its comment says that the outcome must arrive while sleep is still running, but nothing measures that. If SetPatience had no effect, the default patience would deliver a successful outcome after about 10 seconds, which is again inside the limit. An outcome delivered the moment the command started would pass the Ok check just as well.

The simplest fix for commands that end is to avoid a tight deadline altogether. If the composer's patience is longer than the helper's limit, an outcome that arrives within the limit can only come from the command's own end. I therefore derive PatienceBeyondLimit as twice OutcomeLimit, which is 60000 against 30000 milliseconds. With exit 0 and that patience, a composer that relies on the patience leaves the optional empty, so ASSERT_TRUE fails. A correct composer still passes as soon as the script ends, so a passing run gets no slower.

An alternative is to put a short bound on the elapsed time of each ending, but that adds a machine-dependent number where none is needed. Another is to shorten the helper's limit below 10 seconds, but that would weaken the safety margin for every test that uses the helper. Raising the patience in the argument test and in the failure loop keeps the 30-second margin and leaves the existing checks as they are.

The still-running case does need a measurement, because there the patience itself is what ends the wait. I give Outcome a third member, ArrivedAfter, which the callback fills from a QElapsedTimer started just before composer.Compose. The member goes last and has a default value, so the aggregate keeps its shape. Starting the clock before the call means that the time also includes launching the script, so a composer that blocks inside Compose cannot hide that delay.

For the upper bound I use PromptLimit, which is 5000 milliseconds. It is far above the 300 milliseconds the test sets, and it is half of the default patience, so the test fails if SetPatience is ignored. With the patience kept, ArrivedAfter is probably a little over 300; with the default used instead, it would be about 10000, and the check against 5000 catches it. On a busy machine there are still more than four seconds to spare.

The lower bound has to be generous as well. Qt's default coarse timers may fire up to five percent early, so requiring the full 300 milliseconds could fail for a correct composer. Half the patience, 150 milliseconds, is safe against that and still rejects an outcome sent as soon as the command has started. The point is to show that the composer really waits, not to test how precise the timer is.

What remains is the caller of Compose and any other hand-off. I want one test in which a composer holds a sleeping command with PatienceBeyondLimit while a second composer, with a script that ends at once, goes through the helper. The first Compose call must return within PromptLimit, and the second outcome must arrive within it too. If the first call waited for its command, it would take about 30 seconds. A composer that blocked the event loop while its command ran would delay the second outcome in the same way, if it did not already fail the first check.

That test also checks that the first handler has not been called by the end, which confirms that its hand-off was really pending and had not, for instance, failed to start. The flag it writes has to be declared before the composer, so that it outlives every possible call of the handler. I do not wait for the sleep to finish: destroying a composer stops a command that is still running, so leaving the test ends it. The two stand-ins get different names, so that writing the second script does not overwrite the one in use. Both record into the same arguments file, so this test does not read that file.

I keep two separate composers rather than starting two hand-offs on one. The header promises one handler call for each Compose, so overlapping calls on a single object probably work as well, but that is a different question from whether a running command blocks its surroundings. The helper's timeout should use OutcomeLimit instead of its own literal, because the argument behind PatienceBeyondLimit depends on the two values staying related. Everything stays on the test side, and the composer's interface is used exactly as it is.

@@ -5,10 +5,13 @@
  * composer and runs a local event loop until the callback hands back an Outcome or 30 seconds
  * pass, and RecordedArguments reads the file back. The cases cover the exact argument list, the
  * messages for a missing command and for each failing ending, and a command still running after
- * the composer's patience counting as success.
+ * the composer's patience counting as success. They also check the timing: an ended command is
+ * reported without waiting for the patience, a set patience is kept to, and a command still
+ * running holds up neither the caller nor another composer's hand-off.
  */
 #include "platform/mailcomposer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,11 +26,23 @@
 namespace ashtally {
 namespace {
 
+// The longest the fixture's Compose waits for an outcome, in milliseconds.
+constexpr int OutcomeLimit = 30000;
+
+// A patience that cannot run out within OutcomeLimit: an outcome that arrives all the same comes
+// from the command's end, not from the composer giving up the wait.
+constexpr int PatienceBeyondLimit = 2 * OutcomeLimit;
+
+// What counts as prompt, in milliseconds: ample for starting a small script on a busy machine,
+// yet well below the composer's default patience (10 s) and the 30 s a stand-in may sleep.
+constexpr int PromptLimit = 5000;
+
 // What the Compose callback reported: whether the hand-off worked and, when it did not, the text
-// to show.
+// to show; and how many milliseconds after the call of Compose it did so.
 struct Outcome {
     bool Ok = false;
     QString Message;
+    qint64 ArrivedAfter = 0;
 };
 
 // Stand-in mail commands in a folder of their own: each records its arguments, one a line,
@@ -74,17 +89,20 @@
     static std::optional<Outcome> Compose(MailComposer& composer, const MailMessage& message) {
         std::optional<Outcome> outcome;
         QEventLoop loop;
+        // Started before the command is, so time spent inside Compose counts as well.
+        QElapsedTimer clock;
+        clock.start();
         // The callback fills the optional and quits the loop.
         composer.Compose(message, [&](bool ok, const QString& text) {
-            outcome = Outcome{ok, text};
+            outcome = Outcome{ok, text, clock.elapsed()};
             loop.quit();
         });
         // A callback made during Compose would call quit before exec starts, which does not stop
         // the later exec, so the wait would last until the timer below.
         EXPECT_FALSE(outcome) << "the outcome must not arrive inside Compose";
-        // Caps the wait at 30 seconds; on timeout the optional stays empty and the ASSERT_TRUE in
+        // Caps the wait at OutcomeLimit; on timeout the optional stays empty and the ASSERT_TRUE in
         // each test fails instead of hanging.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(OutcomeLimit, &loop, &QEventLoop::quit);
         loop.exec();
         return outcome;
     }
@@ -94,6 +112,9 @@
 
 TEST_F(MailComposerTest, HandsTheArgumentsOverExactly) {
     MailComposer composer(StandIn("mail", "exit 0"));
+    // Running out of patience also counts as success; this way only the command's own good end
+    // can bring the outcome in time.
+    composer.SetPatience(PatienceBeyondLimit);
     // Example: the recipients "a@x; b@x,,c@x" come out as three arguments, "a@x", " b@x" and
     // "c@x", split at both separators with the empty piece dropped and the leading space kept.
     const auto outcome = Compose(composer, {.Subject = "1 year — Ευχαριστώ; \"well done\"",
@@ -152,6 +173,8 @@
     for (const Case& c : cases) {
         // Every case rewrites the same "mail" script and builds a fresh composer for it.
         MailComposer composer(StandIn("mail", c.Ending));
+        // The failure must be told when the command ends, not when the patience does.
+        composer.SetPatience(PatienceBeyondLimit);
         const auto outcome = Compose(composer, {.To = "a@x"});
         ASSERT_TRUE(outcome) << c.Ending;
         EXPECT_FALSE(outcome->Ok) << c.Ending;
@@ -168,13 +191,40 @@
     MailComposer composer(StandIn("mail", "exec sleep 30"));
     // Sets how long the composer waits for the command to end; here the outcome must arrive while
     // sleep is still running.
-    composer.SetPatience(300);
+    constexpr int patience = 300;
+    composer.SetPatience(patience);
     const auto outcome = Compose(composer, {.To = "a@x"});
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->Ok);
+    // Not at once, but after the patience set here rather than the default one. Half the patience
+    // is enough for the lower bound, since Qt's coarse timers may fire a little early.
+    EXPECT_GE(outcome->ArrivedAfter, patience / 2);
+    EXPECT_LT(outcome->ArrivedAfter, PromptLimit);
     // A message with only a recipient gives no --subject or --attach, just --utf8 and the address.
     EXPECT_EQ((std::vector<std::string>{"--utf8", "a@x"}), RecordedArguments());
 }
 
+// The window goes on working while a mail command runs: Compose returns without waiting for the
+// command, and another composer's hand-off gets its outcome meanwhile.
+TEST_F(MailComposerTest, ARunningCommandHoldsNothingUp) {
+    // Declared before the composer, so that it outlives every call of the handler.
+    bool slowFinished = false;
+    MailComposer slow(StandIn("slow-mail", "exec sleep 30"));
+    slow.SetPatience(PatienceBeyondLimit);
+    QElapsedTimer clock;
+    clock.start();
+    slow.Compose({.To = "a@x"}, [&](bool, const QString&) { slowFinished = true; });
+    EXPECT_LT(clock.elapsed(), PromptLimit) << "Compose must not wait for the command";
+
+    MailComposer quick(StandIn("quick-mail", "exit 0"));
+    quick.SetPatience(PatienceBeyondLimit);
+    const auto outcome = Compose(quick, {.To = "b@x"});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Ok) << outcome->Message.toStdString();
+    EXPECT_LT(outcome->ArrivedAfter, PromptLimit);
+    // The first hand-off was pending all along; destroying its composer now stops the sleep.
+    EXPECT_FALSE(slowFinished);
+}
+
 } // namespace
 } // namespace ashtally
